The tests check the U+301C and U+2212 substitution only by decoding. Nothing fails if encoding starts changing these characters too, or if the substitution spreads to adjacent code points. Pin down both limits, because such a slip would silently alter outgoing text.

The decoding test DecodesAndSubstitutesTheTwoFullWidthCharacters states that U+301C and U+2212 must yield U+FF5E and U+FF0D. That fixes the positive half of the rule in one direction. The header says that the two characters are folded on the way in, and that SubstituteCodePoint leaves every other unit unchanged. Both of these are limits on the rule, and a decoding case for the two characters cannot check either of them. If somebody called SubstituteCodePoint from Utf16ToUtf8 as well, the decoding expectations would still hold while the encoded bytes changed.

I want one test on each side. For encoding, I pass U+301C and U+2212 together to Utf16ToUtf8 and compare the exact bytes. The expected output is E3 80 9C E2 88 92, with a returned count of 6. Substituted output would be EF BD 9E EF BC 8D, which also has 6 bytes. The count alone therefore cannot reveal the mistake, and the byte comparison is the check that matters. A round trip through both converters would be a poor choice here, because decoding substitutes the characters anyway and would hide a substitution made during encoding.

For the mapping itself, I call SubstituteCodePoint directly, since the header declares it and a direct call needs no buffers. Besides the two mapped units, I check the code points on either side of each one: 0x301B and 0x301D, then 0x2211 and 0x2213. A comparison widened into a range by mistake would change at least one of these. I also check that 0xFF5E and 0xFF0D map to themselves, so that applying the substitution to text that is already full-width leaves it alone.

At present, a SubstituteCodePoint that turned 0x301D into 0xFF5E would pass the decoding rows for the two mapped characters. With the direct test, the expectation for 0x301D fails, because it requires 0x301D back. The converters need no change, since all these values follow from the behaviour that the header documents. The encoding buffer has 8 elements, which leaves room for the 6 bytes and a terminator.

@@ -72,6 +72,15 @@
     EXPECT_EQ(std::string("\xED\xA0\xBD\xED\xB8\x80"), Bytes(out, 6));
 }
 
+TEST(Utf16ToUtf8, KeepsTheCharactersThatDecodingSubstitutes)
+{
+    // The full-width forms would also take 6 bytes, so only the bytes show a substitution.
+    const wchar_t src[] = {0x301C, 0x2212, 0};
+    char out[8];
+    EXPECT_EQ(6, Utf16ToUtf8(out, sizeof(out), src, -1));
+    EXPECT_EQ(std::string("\xE3\x80\x9C\xE2\x88\x92"), Bytes(out, 6));
+}
+
 TEST(Utf8ToUtf16, DecodesAndSubstitutesTheTwoFullWidthCharacters)
 {
     // The first two rows encode U+301C and U+2212 but must yield U+FF5E and U+FF0D; the other rows
@@ -133,6 +142,17 @@
     EXPECT_EQ(7, out[2]);
 }
 
+TEST(SubstituteCodePoint, MapsTwoUnitsAndKeepsTheirNeighbours)
+{
+    EXPECT_EQ(static_cast<wchar_t>(0xFF5E), SubstituteCodePoint(0x301C));
+    EXPECT_EQ(static_cast<wchar_t>(0xFF0D), SubstituteCodePoint(0x2212));
+    // The units on either side of each, and the full-width forms themselves, stay as they are.
+    const wchar_t unchanged[] = {0x301B, 0x301D, 0x2211, 0x2213, 0xFF5E, 0xFF0D};
+    for (const wchar_t unit : unchanged) {
+        EXPECT_EQ(unit, SubstituteCodePoint(unit));
+    }
+}
+
 TEST(Utf8TrailCount, FollowsTheLeadByteRanges)
 {
     // The values sit on the edges where the count changes; continuation bytes up to 0xBF give 0
